The migration part of the project service tests answers a collision only by renaming the incoming project. Overwriting and removing are untested, and so is the question about a project whose id, not its name, is already in the new projects folder. Both answers delete a user's project, so a mix-up there would lose survey data unnoticed.

Please cover overwrite and remove for a taken name and for a taken id, checking on disk which project survives. The tests should also stop spelling out the same small project.xml separately in several places.

When the projects folder changes, the service offers to move the former folder's projects and asks about any project that collides with one already there. `CProjectService` takes three answers to that question: `overwiteColision`, `renameColision` and `removeColision`. Two signals ask it: `projectNameColision` for a taken name and `projectIdColision` for a taken id. The comment above `rootChangeOffersMigration` describes only a project whose name is taken, and its fixture gives the two projects called "Same" different ids, so the id question never comes up there.

That is the wrong half to leave uncovered. Renaming keeps both projects, whereas overwriting and removing each destroy one. If the two were swapped, or if overwriting deleted the present project without moving the incoming one, a user would lose surveys. A test of the rename answer would probably still pass in that case.

I want one data-driven test with two flags, `nameTaken` and `overwrite`, which gives four rows. Separate test functions would repeat the same setup four times and differ only in the answer and the expected survivor. Data rows also suit the fixture, since `init()` and `cleanup()` run around each row, so every row starts with a fresh projects root.

Extending `rootChangeOffersMigration` is the other obvious route, and I reject it. That test already walks through a sequence of folder changes, and each step builds on the state left by the one before. Overwriting or removing in the middle would change what the later steps find, and a failure would be harder to place.

The incoming project is always "Same" with the id that starts with bbbbbbbb. When the name is taken, the present project is also "Same" but has the id that starts with cccccccc. When the id is taken, the present project is "Other" and shares the incoming id. In each row exactly one property collides. I leave out a project that collides in both, because the declarations do not tell which of the two questions it raises.

A second project, "A", lies in the former folder and collides with nothing. It has to arrive whatever the answer is, so the test also shows that an answer applies to the project it was asked about and not to the whole migration. It also guarantees that the former folder holds something that can be moved without a question, which makes the offer certain.

The check needs to tell the projects apart by more than the folder name. In the name-taken rows both candidates sit in a folder called "Same", so a directory listing would look identical whether the incoming or the present project survived. I therefore read each project.xml with `CProjectXmlReader`, which this file already uses, and compare the name and id together. A folder whose file cannot be read is listed by its bare folder name, so a half-moved project fails the comparison instead of disappearing from it.

Taking the "name taken, overwrite" row, the new folder should end with "A aaaaaaaa-0000-0000-0000-000000000001" and "Same bbbbbbbb-0000-0000-0000-000000000002". With remove, the second entry is "Same cccccccc-0000-0000-0000-000000000003" instead. For a taken id, overwrite leaves "Same" and remove leaves "Other", both with the bbbbbbbb id. Together, name and id identify the survivor in all four rows. The result is a list and not a map keyed by name, so two projects with the same name would show as two entries.

There is also a state worth pinning before the answer is given. Once the question has arrived, the migration must still count as in progress, and both project files must still be where they were. An implementation that deletes first and asks afterwards would pass a check of the end state alone. I check the two files rather than the whole folder, because I do not want to assume whether "A" moves before or after the question.

The test spies on both signals and expects exactly one question, from the signal that fits the row. For a taken name, the signal carries that name. For a taken id it carries two names, and I compare them sorted, because what matters is that the user sees both projects, and I do not want to fix their order on the strength of parameter names. The answer uses the task id that came with the question.

After the answer, the migration has to finish, no further one may be required, and the former folder must hold no projects. That last point matters most for remove, where the incoming project has to be gone from its old place as well. I also wait for the service's own list to reach two entries. I do not compare ids in that list, since its refresh is a separate mechanism and the files on disk are the authority here.

The new test needs the same small project.xml that the present lines build in four places: a lambda in `rootChangeOffersMigration` and literals for "P", "Arrived" and "Survey 7". A fifth copy would be awkward, so I turn the lambda into a file-level function, `projectFile`, with an optional id. The literals have no `project-id` element, and that has to stay so, because a file without a stored id takes a different path when it is read.

For the name "P" without an id, the function yields the version 1 start tag, the name element, the date 2024-01-01T00:00:00Z and the locale en_US, which are the same bytes as the literal gives now. With an id, the `project-id` element comes before the name, as in the lambda. The existing tests therefore write the same files as before, and none of their checks has to change.

`projectFile` and the disk reader do not touch the fixture's members, so they can be static functions ahead of the class. Only the test and its data slot have to be declared under the private slots, with the `_data` name that Qt Test pairs with the test. No new include is needed: the reader, the spies and the directory classes are already in use here.

@@ -16,6 +16,34 @@
 
 #include <QtTest>
 
+// The bytes of a small project.xml. Without an id the file has no project-id element.
+static QByteArray projectFile(const QString &name, const QString &id = QString())
+{
+    const QString idElement = id.isEmpty() ? QString() : QStringLiteral("<project-id>%1</project-id>").arg(id);
+    return QStringLiteral("<project version=\"1\">%1<name>%2</name><date>2024-01-01T00:00:00Z</date>"
+                          "<locale>en_US</locale></project>")
+        .arg(idElement, name)
+        .toUtf8();
+}
+
+// The projects below a projects root as their files tell it, each as "<name> <id>", sorted. A
+// folder whose project.xml cannot be read is listed by its bare name, so that it is not overlooked.
+static QStringList projectsOnDisk(const QString &root)
+{
+    QStringList projects;
+    for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        CProjectXmlReader reader;
+        const SurveyProjectPtr project = reader.read(root + folder + QStringLiteral("/project.xml"), true);
+        // QUuid puts braces around the 36 characters of the id.
+        if (project)
+            projects.append(project->name() + QLatin1Char(' ') + project->id().toString().mid(1, 36));
+        else
+            projects.append(folder);
+    }
+    projects.sort();
+    return projects;
+}
+
 // The service with its real worker thread against a temporary projects root.
 class TestProjectService : public QObject
 {
@@ -38,6 +66,8 @@
     void listFollowsFoldersOnTheWorkerThread();
     void startMigrationOnce();
     void rootChangeOffersMigration();
+    void migrationCollisionAnswer_data();
+    void migrationCollisionAnswer();
     void shutdownLeavesOnlyCompleteFiles();
     void rootAwayAndBack();
 
@@ -212,8 +242,7 @@
 void TestProjectService::listReadyAndRootFollowing()
 {
     QVERIFY(GvTest::writeFile(m_root + QStringLiteral("p/project.xml"),
-                              "<project version=\"1\"><name>P</name><date>2024-01-01T00:00:00Z</date>"
-                              "<locale>en_US</locale></project>"));
+                              projectFile(QStringLiteral("P"))));
     const QString otherRoot = m_dir->path() + QStringLiteral("/other/");
     QVERIFY(QDir().mkpath(otherRoot));
 
@@ -255,8 +284,7 @@
     // A folder that arrives whole (as a finished copy does) is listed by the root's watcher.
     const QString staging = m_dir->path() + QStringLiteral("/staging");
     QVERIFY(GvTest::writeFile(staging + QStringLiteral("/project.xml"),
-                              "<project version=\"1\"><name>Arrived</name><date>2024-01-01T00:00:00Z</date>"
-                              "<locale>en_US</locale></project>"));
+                              projectFile(QStringLiteral("Arrived"))));
     // The staging folder lies in the same temporary directory, so the rename brings it into the
     // root in one step with project.xml already inside.
     QVERIFY(QDir().rename(staging, m_root + QStringLiteral("Arrived")));
@@ -292,23 +320,16 @@
 // project whose name is taken there is asked about.
 void TestProjectService::rootChangeOffersMigration()
 {
-    // Builds the bytes of a small project.xml, with the id in place of %1 and the name in place of
-    // %2. The two projects named "Same" get different ids, so they are two projects and neither
-    // may replace the other.
-    auto project = [](const QString &name, const QString &id) {
-        return QStringLiteral("<project version=\"1\"><project-id>%1</project-id><name>%2</name>"
-                              "<date>2024-01-01T00:00:00Z</date><locale>en_US</locale></project>")
-            .arg(id, name)
-            .toUtf8();
-    };
     const QString otherRoot = m_dir->path() + QStringLiteral("/other/");
     const QString emptyRoot = m_dir->path() + QStringLiteral("/empty/");
+    // The two projects named "Same" get different ids, so they are two projects and neither may
+    // replace the other.
     QVERIFY(GvTest::writeFile(m_root + QStringLiteral("A/project.xml"),
-                              project(QStringLiteral("A"), QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"))));
+                              projectFile(QStringLiteral("A"), QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"))));
     QVERIFY(GvTest::writeFile(m_root + QStringLiteral("Same/project.xml"),
-                              project(QStringLiteral("Same"), QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002"))));
+                              projectFile(QStringLiteral("Same"), QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002"))));
     QVERIFY(GvTest::writeFile(otherRoot + QStringLiteral("Same/project.xml"),
-                              project(QStringLiteral("Same"), QStringLiteral("cccccccc-0000-0000-0000-000000000003"))));
+                              projectFile(QStringLiteral("Same"), QStringLiteral("cccccccc-0000-0000-0000-000000000003"))));
     QVERIFY(QDir().mkpath(emptyRoot));
 
     CProjectService service(m_settings);
@@ -352,6 +373,80 @@
     QTest::qWait(200);
     QVERIFY(!service.migrationRequired());
     QCOMPARE(service.migrationSourcePath(), emptyRoot);
+}
+
+void TestProjectService::migrationCollisionAnswer_data()
+{
+    // True when the two projects share the name, false when they share the id.
+    QTest::addColumn<bool>("nameTaken");
+    // True for the answer "overwrite", false for "remove".
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("name taken, overwrite") << true << true;
+    QTest::newRow("name taken, remove") << true << false;
+    QTest::newRow("id taken, overwrite") << false << true;
+    QTest::newRow("id taken, remove") << false << false;
+}
+
+// The two answers that give up a project: "overwrite" keeps the incoming one, "remove" the one
+// that is already in the new projects folder.
+void TestProjectService::migrationCollisionAnswer()
+{
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, overwrite);
+    const QString freeId = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001");
+    const QString incomingName = QStringLiteral("Same");
+    const QString incomingId = QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002");
+    const QString presentName = nameTaken ? incomingName : QStringLiteral("Other");
+    const QString presentId = nameTaken ? QStringLiteral("cccccccc-0000-0000-0000-000000000003") : incomingId;
+    const QString otherRoot = m_dir->path() + QStringLiteral("/other/");
+    const QString incomingFile = m_root + incomingName + QStringLiteral("/project.xml");
+    const QString presentFile = otherRoot + presentName + QStringLiteral("/project.xml");
+    // "A" collides with nothing and has to arrive whatever the answer for the other project is.
+    QVERIFY(GvTest::writeFile(m_root + QStringLiteral("A/project.xml"), projectFile(QStringLiteral("A"), freeId)));
+    QVERIFY(GvTest::writeFile(incomingFile, projectFile(incomingName, incomingId)));
+    QVERIFY(GvTest::writeFile(presentFile, projectFile(presentName, presentId)));
+
+    CProjectService service(m_settings);
+    QSignalSpy ready(&service, &CProjectService::projectListReadyChanged);
+    QVERIFY(ready.wait(5000));
+    m_settings->setCustomProjectFolder(otherRoot);
+    QVERIFY(GvTest::waitUntil([&] { return service.migrationRequired(); }, 5000));
+
+    QSignalSpy nameAsked(&service, &CProjectService::projectNameColision);
+    QSignalSpy idAsked(&service, &CProjectService::projectIdColision);
+    service.startMigration();
+    QVERIFY(GvTest::waitUntil([&] { return nameAsked.count() + idAsked.count() > 0; }, 5000));
+    QCOMPARE(nameAsked.count(), nameTaken ? 1 : 0);
+    QCOMPARE(idAsked.count(), nameTaken ? 0 : 1);
+    // Until the answer is given, neither of the two projects may be touched.
+    QVERIFY(service.migrationInProgress());
+    QVERIFY(QFile::exists(incomingFile));
+    QVERIFY(QFile::exists(presentFile));
+
+    const QList<QVariant> question = nameTaken ? nameAsked.at(0) : idAsked.at(0);
+    if (nameTaken) {
+        QCOMPARE(question.at(1).toString(), incomingName);
+    } else {
+        // Both projects are named; sorted, because their order is not the point here.
+        QStringList names{question.at(1).toString(), question.at(2).toString()};
+        names.sort();
+        QCOMPARE(names, (QStringList{presentName, incomingName}));
+    }
+    const uint taskId = question.at(0).toUInt();
+    if (overwrite)
+        service.overwiteColision(taskId);
+    else
+        service.removeColision(taskId);
+    QVERIFY(GvTest::waitUntil([&] { return !service.migrationInProgress(); }, 5000));
+    QVERIFY(!service.migrationRequired());
+
+    // Name and id together tell which project survived; the folder name alone would not when both
+    // are called "Same".
+    const QString survivor = (overwrite ? incomingName : presentName) + QLatin1Char(' ')
+                             + (overwrite ? incomingId : presentId);
+    QCOMPARE(projectsOnDisk(otherRoot), (QStringList{QStringLiteral("A ") + freeId, survivor}));
+    QCOMPARE(projectsOnDisk(m_root), QStringList());
+    QVERIFY(GvTest::waitUntil([&] { return service.projectList().size() == 2; }, 5000));
 }
 
 void TestProjectService::shutdownLeavesOnlyCompleteFiles()
@@ -386,8 +481,7 @@
     const QString root = card + QStringLiteral("/Projects/");
     const QString elsewhere = m_dir->path() + QStringLiteral("/card-out");
     QVERIFY(GvTest::writeFile(root + QStringLiteral("Survey 7/project.xml"),
-                              "<project version=\"1\"><name>Survey 7</name><date>2024-01-01T00:00:00Z</date>"
-                              "<locale>en_US</locale></project>"));
+                              projectFile(QStringLiteral("Survey 7"))));
     QVERIFY(QDir().rename(card, elsewhere));
     m_settings->setCustomProjectFolder(root);
 
